The batch reply tests compare pooled decoding with one-pass decoding, but none of their replies gives an entry a SHA-256, although a manifest may carry one beside each MD5. A pool job that ignored a strong digest would go unnoticed there. Please cover batch replies whose entries carry SHA-256 digests, both small entries and entries decoded by blocks: good replies, a reply where just some entries have one, and replies where one entry's SHA-256 is wrong while its MD5 still matches. These cases should also establish that the right files are placed and the wrong one is refused, not merely that both ways agree.

A download entry has two digests: `digest`, the MD5, and `sha256`, an optional strong digest that holds a value when the manifest carries one. `EntryFor` fills in the MD5 and the compressed size and says nothing about a SHA-256. The batch tests probably build their entries through it, so their replies are checked by MD5 alone. The digest case in the blocks test confirms the pattern, because it flips a bit in `digest[0]` and does not touch `sha256`.

That leaves a real gap. In a batch, each entry is decoded by a job on the pool with its own writer, and an `EntryWriter` computes a SHA-256 only when it is created with `strongDigest`. A job that created its writer without that argument, or that skipped the comparison afterwards, would place a file whose strong digest is wrong. None of the present batch cases would show it.

`Sha256Of` already exists in this file, but it stands behind the first batch test, directly ahead of `ALargeStreamDecodedByBlocksEndsAsInOnePass`, which is probably its only user. The batch tests need it too, and the first of them comes earlier in the file. I move the function up unchanged, in front of `Case`, rather than declare it twice or write a second helper.

The obvious shortcut is to make every batch reply carry strong digests. I decide against it, because the existing cases would then stop covering manifests that have only MD5s, and that is still a valid form. The strong digest becomes an option of a case instead: `Case` gets a `strong` member that defaults to false. The existing initialisers give only a name and a function, so they still compile and still describe the same replies.

The order of preparation matters. `AddStrongDigests` has to run before `c.spoil(reply)`, because a case that spoils a SHA-256 dereferences the optional, which must hold a value by then. It also has to use the contents in `items`, not the reply's bytes, since those are compressed. Both tests have `items` at hand, so a loop over the index is enough to pair each entry with its content.

For the wrong digest I flip one bit in byte 31, the last of the 32. The MD5 is left alone, so the strong digest is the only reason to refuse the file. Choosing the last byte also means that a comparison that stops early would accept the digest and fail the test. If I changed the MD5 as well, the case would pass even when the SHA-256 was never looked at.

Agreement between the two clients is not sufficient here. `ExpectAlike` takes the sequential client as the expectation, so if both ways ignored `sha256`, both would place the file and the comparison would pass. The new cases therefore need a fixed expectation as well. `Case` gets a second member, `refused`, which is the index of the entry that has to stay out, or no value when all of them belong in the folder.

`ExpectPlaced` performs that check on the parallel client. It requires `fileFailed` to be true exactly when an entry is refused, which follows from the contract in `TransferState`: the flag is set when a file arrived with the wrong digest. Then it looks for each item's name and MD5 among the lines of `Files()`. It runs after `ExpectAlike`, so its result carries over to the sequential client to the extent that the two agree.

I limit how far it looks when an entry is refused. The cutter's contract says that finished entries are put in place in list order, so everything ahead of the refused entry must already be there. What happens to the entries behind it is for the engine to decide, and I have no need to fix that here. The loop therefore stops after the refused index and leaves the later entries to the comparison of the two clients.

Take the small reply with a wrong SHA-256 on entry 5. Today no batch case describes it: the nearest kind of case changes the MD5, and any fault in the handling of `sha256` stays hidden. With the new case, `fileFailed` must be true, entries 0 to 4 must be found with their contents' MD5s, and entry 5 must be absent. At index 6 the loop ends. If a job ignored the strong digest, `f5.dat` would be in the folder and the check on index 5 would fail.

Now take the good small reply with strong digests. `refused` has no value, so `fileFailed` must be false and the loop runs through all 40 items and expects each file. This matters as much as the refusals do, because a job that compared against a digest it never computed would reject good files. The case in which every other entry has its `sha256` reset covers the mixture, where writers with and without a strong digest run side by side.

The positions of the wrong digests are chosen for the different routes an entry can take. The first entry's writer may already be open in the transfer when the cutter takes over, whereas later entries get theirs in a job. Entry 13 is an empty file, so its digest is that of no bytes at all. The last entry, 39, is probably finished only in `FinishFileTransfer` when the reply comes as one chunk, so a mismatch there has to be reported from that step.

The blocks test needs its own cases, because its large entries are fed to the pool block by block instead of being decoded whole in one job. I add a good reply with strong digests, a wrong SHA-256 on the entry at `blocks`, and a wrong one on the small entry right behind it. In that last case the large entry must be in place, which shows that its refusal in the other case comes from its own digest.

`SCOPED_TRACE` already names the case and the chunk size, so I only add the path of the entry to the failure text in `ExpectPlaced`. The extra cost is some more rounds of decoding and checking, and one round of SHA-256 hashing per strong case to make the entries' digests, since the digests are added before the loop over the chunk sizes. Nothing outside the tests has to change: every call goes to helpers already here or to members that the engine's headers declare.

@@ -146,9 +146,33 @@
     return at;
 }
 
+Sha256Digest Sha256Of(const QByteArray& data) {
+    Sha256 sha256;
+    Sha256Digest digest{};
+    EXPECT_TRUE(sha256.Update(data.constData(), std::size_t(data.size())) && sha256.Final(digest));
+    return digest;
+}
+
+// Gives every entry the SHA-256 of its content, as a manifest with strong digests does. EntryFor
+// sets the MD5 alone, and the cases that do not ask for more stay that way.
+void AddStrongDigests(Reply& reply, const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        reply.entries[i].sha256 = Sha256Of(items[i].content);
+}
+// Changes one bit in the last byte, so a comparison that stopped early would take the digest for
+// the right one. The entry's MD5 still matches, and the SHA-256 alone must keep the file out.
+void SpoilStrongDigest(Reply& reply, std::size_t index) {
+    (*reply.entries[index].sha256)[31] ^= 1;
+}
+
 struct Case {
     const char* name;
     std::function<void(Reply&)> spoil;
+    // The entries carry SHA-256 digests, added before spoil runs, and ExpectPlaced checks which
+    // files the transfer placed.
+    bool strong = false;
+    // With strong: the entry whose file must stay out of the folder; none when all belong there.
+    std::optional<std::size_t> refused = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -183,6 +207,18 @@
     {"bytes after the last stream", [](Reply& r) { r.bytes += "trailing"; }},
     {"a file that cannot be made",
      [](Reply& r) { r.entries[9].path = QStringLiteral("no\\such\\f9"); }},
+    {"a good reply with SHA-256 digests", [](Reply&) {}, true},
+    {"SHA-256 digests on every other entry",
+     [](Reply& r) {
+         // Writers with a strong digest and writers without one work side by side.
+         for (std::size_t i = 1; i < r.entries.size(); i += 2) r.entries[i].sha256.reset();
+     },
+     true},
+    {"another SHA-256 on the first entry", [](Reply& r) { SpoilStrongDigest(r, 0); }, true, 0},
+    {"another SHA-256 between good ones", [](Reply& r) { SpoilStrongDigest(r, 5); }, true, 5},
+    // Entry 13 is one of the empty files, so its digest is that of no bytes at all.
+    {"another SHA-256 on an empty file", [](Reply& r) { SpoilStrongDigest(r, 13); }, true, 13},
+    {"another SHA-256 on the last entry", [](Reply& r) { SpoilStrongDigest(r, 39); }, true, 39},
 };
 
 std::string Lines(const QStringList& list) {
@@ -232,10 +268,27 @@
     }
 }
 
+// Checks what a reply with strong digests leaves in the folder. ExpectAlike only shows that both
+// clients agree, so both ignoring a SHA-256 would pass there and fails here.
+void ExpectPlaced(const Client& client, const std::vector<Item>& items,
+                  std::optional<std::size_t> refused) {
+    EXPECT_EQ(client.run.fileFailed, refused.has_value());
+    const QStringList files = client.Files();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Entries are put in place in list order, so those ahead of the refused one must be
+        // there. The ones behind it are left to ExpectAlike.
+        if (refused && i > *refused) break;
+        const QString line =
+            items[i].path + QLatin1Char(' ') + QString::fromLatin1(Md5Hex(items[i].content));
+        EXPECT_EQ(files.contains(line), refused != i) << items[i].path.toStdString();
+    }
+}
+
 TEST(ParallelFileWrite, BatchRepliesCutApartEndAsInOnePass) {
     const std::vector<Item> items = SmallItems();
     for (const Case& c : kCases) {
         Reply reply = MakeReply(items);
+        if (c.strong) AddStrongDigests(reply, items);
         c.spoil(reply);
         // Chunks of 7 bytes split headers, block marks and checksums, and a chunk as large as the
         // reply holds all the streams at once.
@@ -253,15 +306,9 @@
             const bool ok = sequential.Fetch(reply.entries, chunks);
             const bool parallelOk = parallel.Fetch(reply.entries, chunks);
             ExpectAlike(sequential, parallel, ok, parallelOk);
+            if (c.strong) ExpectPlaced(parallel, items, c.refused);
         }
     }
-}
-
-Sha256Digest Sha256Of(const QByteArray& data) {
-    Sha256 sha256;
-    Sha256Digest digest{};
-    EXPECT_TRUE(sha256.Update(data.constData(), std::size_t(data.size())) && sha256.Final(digest));
-    return digest;
 }
 
 TEST(ParallelFileWrite, ALargeStreamDecodedByBlocksEndsAsInOnePass) {
@@ -348,6 +395,11 @@
     const Case cases[] = {
         {"a good reply", [](Reply&) {}},
         {"a digest that does not match", [&](Reply& r) { r.entries[blocks].digest[0] ^= 1; }},
+        {"a good reply with SHA-256 digests", [](Reply&) {}, true},
+        {"another SHA-256 on an entry decoded by blocks",
+         [&](Reply& r) { SpoilStrongDigest(r, blocks); }, true, blocks},
+        {"another SHA-256 on the small entry behind it",
+         [&](Reply& r) { SpoilStrongDigest(r, blocks + 1); }, true, blocks + 1},
         {"a corrupt block in the middle",
          [&](Reply& r) { r.bytes[middleOf(r)] = char(r.bytes[middleOf(r)] ^ 0x55); }},
         {"a size larger than its stream", [&](Reply& r) { r.entries[blocks].size += 10; }},
@@ -358,6 +410,7 @@
     };
     for (const Case& c : cases) {
         Reply reply = good;
+        if (c.strong) AddStrongDigests(reply, items);
         c.spoil(reply);
         for (qsizetype size : {qsizetype(65536), reply.bytes.size()}) {
             Cuts cuts;
@@ -373,6 +426,7 @@
             const bool ok = sequential.Fetch(reply.entries, chunks);
             const bool parallelOk = parallel.Fetch(reply.entries, chunks);
             ExpectAlike(sequential, parallel, ok, parallelOk);
+            if (c.strong) ExpectPlaced(parallel, items, c.refused);
         }
     }
 }
